A simulated bulk acquisition can sit with the same number of bytes left on every poll, and nothing says why. A stopped counter, the noDataWithClock fault, a mode byte that does not select counter clocking and an empty channel range look the same from outside. Please add diagnostics that report each of these causes, along with acquisition starts and replacements, the bytes written, and counter starts and stops. They should be off by default and switchable at run time. Statuses, samples and timing must stay as they are, so that existing tests are unaffected.

The weak spot is advanceAcquisition. It computes fresh, the number of ticks since the last look, stores ticks in m_ticksConsumed, and then returns silently on one combined condition: fresh <= 0, or faults.noDataWithClock, or a byte 17 in m_bulkConfig that differs from kCounterClockedMode. In the last two cases the ticks have already been consumed, so they are gone and leave no trace. writeScanSamples adds a fourth silent exit, when last is below first. For someone debugging a station test, all four look like a byte count that does not move.

The calls around it do not help either. CTR_StartOutputFreq turns a non-finite or non-positive request into m_counterHz = 0.0 and still returns 0, so a caller that computes a bad frequency stops the clock and is told that all went well. ADC_BulkAcquire overwrites m_bulkBuffer, m_bulkBytes and m_bulkDone whether or not the previous acquisition was finished, and that is silent too.

I want the explanation to come from the place where the decision is made. The program has a tracing decorator for the library interface, but a decorator can only know arguments, out-values and statuses. It cannot tell a dropped tick from a tick that never came. Returning an error status instead would be wrong: a real acquisition without a clock simply waits, and the station's tests probably rely on a successful poll with bytes left.

Qt is already in use here, so a QLoggingCategory named quillon.sim.adc is the natural tool. I give it QtWarningMsg as its default threshold and write only debug messages to it. That keeps normal runs and the autotests quiet, and a developer can turn the output on with a rule such as quillon.sim.adc.debug=true. Plain qDebug would print by default on every poll, which is too much for a simulator that may be polled in a tight loop.

In advanceAcquisition I split the combined condition into three checks in the same order, each with its own return. The set of cases that reach writeScanSamples is therefore unchanged. For fresh <= 0 I log only when counterRunning() is false. If the counter runs, the poll merely arrived before the next tick, which is normal and would bury the useful messages. With a stopped counter the message does repeat on each poll, which I accept because the category is opt-in. If the counter is stopped and the mode is also wrong, only the counter is reported at first, but the message at the start of the acquisition already prints the mode.

Take an acquisition of 64 bytes whose mode byte is 0x00, with five fresh ticks when advanceAcquisition looks. Under the present lines the five ticks are consumed, the function returns, and 64 bytes remain with no explanation. Under the new lines 64 bytes still remain, but the log says "bulk: 5 ticks gave no scan, mode byte is 0x00 and not" followed by the value of kCounterClockedMode. The mode comes from m_bulkConfig, the copy taken when the acquisition starts, so changing the configuration afterwards does not alter what is reported.

Now take the same 64 bytes with the right mode and channels 0 to 15. One scan is 16 samples, or 32 bytes, so five ticks are more than enough to fill the buffer. Today it fills silently; afterwards the log adds "bulk: 64 bytes written, 0 left". I derive the written count from bytesLeft, which writeScanSamples already computes before its loop, so no extra bookkeeping is needed. The wording speaks of bytes rather than ticks because the dataWithoutClock fault also goes through this function, with a scan count that has nothing to do with the counter. That path gets its own message in ADC_BulkAcquire.

The replacement message has to be issued before the members are overwritten, since it reports the old acquisition's m_bulkBytes and m_bulkDone. acquisitionOutstanding() already expresses the condition: a buffer is set and not yet full. A finished acquisition followed by a new one is therefore not called a replacement.

The simulation must stay deterministic with logging on as well as off. The clock is injectable, and a test clock may advance each time it is read, so no message may call m_clock() or counterTicks(). Conversions may draw from the random generator, so no message may perform one. The messages use only values that are already computed or stored, or that are derived directly from those, such as the last channel and the bytes left. In CTR_StartOutputFreq I log after the assignments, using m_ticksBefore for the tick count and requested for the value that stopped the counter.

A test should enable the category, install a message handler and drive each of the four stalled cases, checking that the matching reason appears and that the bytes left do not change. It should also request 0 Hz and expect the stop message together with status 0. Finally, it should run one acquisition with the category off and again with it on, using the same seed and stepped clock, and compare the buffers byte for byte.

@@ -3,6 +3,8 @@
 #include "sim/SimBoard.h"
 #include "sim/SimStatus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,11 @@
 namespace quillon::sim {
 
 namespace {
+
+// Why an acquisition does or does not move. Silent unless switched on, for example with
+// QT_LOGGING_RULES="quillon.sim.adc.debug=true". Messages must not read the clock or
+// convert: either would change the run they describe.
+Q_LOGGING_CATEGORY(lcSimAdc, "quillon.sim.adc", QtWarningMsg)
 
 constexpr int kConfigBytes = 21;
 constexpr int kMaxChannel = 255;
@@ -152,6 +159,12 @@
     const double requested = *hz;
     m_counterHz = (std::isfinite(requested) && requested > 0.0) ? requested : 0.0;
     m_counterStartUs = m_clock();
+    if (counterRunning()) {
+        qCDebug(lcSimAdc, "counter: running at %g Hz, %lld ticks so far", m_counterHz, qlonglong(m_ticksBefore));
+    } else {
+        qCDebug(lcSimAdc, "counter: stopped by a request for %g Hz, %lld ticks so far", requested,
+                qlonglong(m_ticksBefore));
+    }
     return 0;
 }
 
@@ -163,6 +176,10 @@
         return faults.acquireErrorStatus;
     if (!buffer && bufSize > 0)
         return status::InvalidParameter;
+    if (acquisitionOutstanding()) {
+        qCDebug(lcSimAdc, "bulk: replacing an acquisition with %u of %u bytes left", m_bulkBytes - m_bulkDone,
+                m_bulkBytes);
+    }
     // A new acquisition replaces any outstanding one; ticks before it are not its own.
     m_bulkBuffer = static_cast<std::uint8_t *>(buffer);
     m_bulkBytes = bufSize;
@@ -170,8 +187,12 @@
     m_bulkConfig = m_adcConfig;
     m_bulkChannel = firstChannel(m_bulkConfig);
     m_ticksConsumed = counterTicks();
-    if (faults.dataWithoutClock)
+    qCDebug(lcSimAdc, "bulk: %u bytes requested, channels %d to %d, mode byte 0x%02x, counter at %g Hz", m_bulkBytes,
+            m_bulkChannel, lastChannel(m_bulkConfig), unsigned(m_bulkConfig[17]), m_counterHz);
+    if (faults.dataWithoutClock) {
+        qCDebug(lcSimAdc, "bulk: not waiting for the counter, the dataWithoutClock fault is set");
         writeScanSamples(std::int64_t(bufSize) + 1);
+    }
     return 0;
 }
 
@@ -196,8 +217,23 @@
     const std::int64_t ticks = counterTicks();
     const std::int64_t fresh = ticks - m_ticksConsumed;
     m_ticksConsumed = ticks;
-    if (fresh <= 0 || faults.noDataWithClock || m_bulkConfig[17] != kCounterClockedMode)
-        return;
+    if (fresh <= 0) {
+        // With the counter running, the look merely came before the next tick.
+        if (!counterRunning()) {
+            qCDebug(lcSimAdc, "bulk: no scan, the counter is stopped; %u of %u bytes left", m_bulkBytes - m_bulkDone,
+                    m_bulkBytes);
+        }
+        return;
+    }
+    if (faults.noDataWithClock) {
+        qCDebug(lcSimAdc, "bulk: %lld ticks gave no scan, the noDataWithClock fault is set", qlonglong(fresh));
+        return;
+    }
+    if (m_bulkConfig[17] != kCounterClockedMode) {
+        qCDebug(lcSimAdc, "bulk: %lld ticks gave no scan, mode byte is 0x%02x and not 0x%02x", qlonglong(fresh),
+                unsigned(m_bulkConfig[17]), unsigned(kCounterClockedMode));
+        return;
+    }
     writeScanSamples(fresh);
 }
 
@@ -206,8 +242,10 @@
 {
     const int first = firstChannel(m_bulkConfig);
     const int last = std::min(lastChannel(m_bulkConfig), kMaxChannel);
-    if (last < first)
-        return;
+    if (last < first) {
+        qCDebug(lcSimAdc, "bulk: no scan, first channel %d is above last channel %d", first, last);
+        return;
+    }
     const std::int64_t perScan = last - first + 1;
     const std::int64_t bytesLeft = std::int64_t(m_bulkBytes) - m_bulkDone;
     std::int64_t samples = std::min(std::min(scans, bytesLeft) * perScan, (bytesLeft + 1) / 2);
@@ -219,6 +257,8 @@
         m_bulkDone += n;
         m_bulkChannel = m_bulkChannel >= last ? first : m_bulkChannel + 1;
     }
+    const quint32 left = m_bulkBytes - m_bulkDone;
+    qCDebug(lcSimAdc, "bulk: %lld bytes written, %u left", qlonglong(bytesLeft - left), left);
 }
 
 } // namespace quillon::sim
